The rule that reduces steering as speed rises is written out twice in the driving model, once for vehicles with steered wheels and once for tanks. Both versions limit the driver's steer input and fade between a slow value and a fast one, and they differ in little more than their settings. Anyone tuning or correcting the rule has to find both and keep them in step.

Please have the rule stated in one place that both kinds of steering use. Handling must stay exactly as it is, including the different minimum fade speeds for wheels and tracks.

`steerWheels` and `steerTracks` both start by answering the same question: how much steering does the driver's input ask for at the present speed? Each divides the absolute value of `speed_` by a fade speed, clamps the quotient to the range 0 to 1, interpolates between a slow and a fast setting, and multiplies the result by `steer` clamped to -1 to 1. The intermediate value is called `limit` in one function and `rate` in the other, which makes the repetition easy to miss.

What really differs is small. Wheels use `maxSteerAngle`, `highSpeedSteerAngle` and `steerFadeSpeed`, with a floor of 1 on the divisor. Tracks use `pivotRate`, `turnRate` and `tankTurnFadeSpeed`, with a floor of 0.1. Tracks then also flip the sign when reversing and convert to radians. If someone changes the shape of the fade in one function and forgets the other, cars and tanks start to follow different rules, and nothing in the code says whether that is intended.

I put the common arithmetic into a file-local function, `steerTarget`, in an unnamed namespace. It takes the input, the speed and a small struct, `SteerReach`, that holds the four settings. A private member function would need a declaration in the class, and this calculation uses no state beyond what it can be handed, so a free function is enough. The struct is there because the alternative is six floats in a row, where swapping two of them compiles without complaint. With designated initialisers each call names its settings, and the codebase already uses concepts, so the C++20 syntax should be available.

I keep the floor as a setting and do not unify it, because a single value would change behaviour. Suppose `tankTurnFadeSpeed` is 0 and a tank moves at 0.05 m/s. With the floor of 0.1 the fade is 0.5, and the default rates of 45 and 30 give 37.5 degrees per second at full steer. With a floor of 1 the fade would be 0.05 and the rate 44.25. That only matters for very small fade speeds, but this work is meant to leave handling alone.

The reversing sign and the conversion to radians stay in `steerTracks`. They belong to tracks: a car's wheel angle keeps its sign in reverse, whereas the tank's yaw rate has to be flipped to make it turn the same way. Moving `direction` into the shared function would force wheels to pass a value that means nothing to them. The rate limiting stays in each function too, since wheels move by `steerRate * dt` in degrees and tracks by 180 degrees per second squared expressed in radians.

Two examples show that the results match. A car with the default settings at 15 m/s and `steer` at 1 gets a fade of 15 / 30 = 0.5 and a target of 21 degrees, halfway between 35 and 7, both today and through `steerTarget`. A default tank reversing at 4 m/s with `steer` at 1.5 has its input clamped to 1 and a fade of 4 / 8 = 0.5, so the rate is 37.5 degrees per second. The direction of -1 makes that -37.5, about -0.65 radians per second, either way. The multiplications also happen in the same order as before, input times rate and then times direction, so I expect no rounding differences.

The comments need some care. The explanation that the floor avoids a division by zero applies to both callers, so it moves to the shared function. The worked example of 15 m/s is about the car's defaults and stays with the wheels. In `SteerReach` I also note that the unit depends on the caller, degrees for wheels and degrees per second for tracks, because the function itself does not care.

Any existing tests of steering should pass unmodified. If I pin anything down further, it should be the steady steering angle of a car at half its fade speed, the yaw rate of a tank reversing at half of its own, and a fade speed of 0 for each kind. The last pair would catch someone merging the two floors later.

@@ -17,6 +17,26 @@
 #include "platform/physics/RigidBody.h"
 
 namespace vb {
+
+namespace {
+
+// How much steering full input asks for, depending on speed: degrees for steered wheels, degrees
+// per second for tracks.
+struct SteerReach {
+    float atRest;
+    float atFadeSpeed;   // also at any higher speed
+    float fadeSpeed;     // metres per second
+    float minFadeSpeed;  // floor for fadeSpeed; above zero, as it avoids a division by zero
+};
+
+// The steering the driver asks for at this speed, in the unit of the reach and with the sign of the
+// input.
+float steerTarget(float steer, float speed, const SteerReach& reach) {
+    float fade = math::clamp01(std::abs(speed) / std::max(reach.minFadeSpeed, reach.fadeSpeed));
+    return std::clamp(steer, -1.0f, 1.0f) * math::lerp(reach.atRest, reach.atFadeSpeed, fade);
+}
+
+}  // namespace
 
 void DrivingModel::describe(TypeInfo<DrivingModel>& t) {
     t.field("kind", &DrivingModel::kind)
@@ -159,21 +179,26 @@
 }
 
 void DrivingModel::steerWheels(RaycastVehicle& v, float dt) {
-    // The floor of 1 avoids a division by zero. With the defaults, 15 m/s gives a fade of 0.5 and
-    // a steering limit of 21 degrees, halfway between 35 and 7.
-    float fade = math::clamp01(std::abs(speed_) / std::max(1.0f, steerFadeSpeed));
-    float limit = math::lerp(maxSteerAngle, highSpeedSteerAngle, fade);
-    float target = std::clamp(steer, -1.0f, 1.0f) * limit;
+    // With the defaults, 15 m/s gives a fade of 0.5 and a steering limit of 21 degrees, halfway
+    // between 35 and 7.
+    float target = steerTarget(steer, speed_,
+                               {.atRest = maxSteerAngle,
+                                .atFadeSpeed = highSpeedSteerAngle,
+                                .fadeSpeed = steerFadeSpeed,
+                                .minFadeSpeed = 1.0f});
     steerAngle_ = math::moveTowards(steerAngle_, target, steerRate * dt);
     v.steering(steerAngle_);
 }
 
 void DrivingModel::steerTracks(RigidBody& body, float dt) {
     // One yaw rate over the whole speed range, fading smoothly from pivoting to a moving turn.
-    float fade = math::clamp01(std::abs(speed_) / std::max(0.1f, tankTurnFadeSpeed));
-    float rate = math::lerp(pivotRate, turnRate, fade);
+    float rate = steerTarget(steer, speed_,
+                             {.atRest = pivotRate,
+                              .atFadeSpeed = turnRate,
+                              .fadeSpeed = tankTurnFadeSpeed,
+                              .minFadeSpeed = 0.1f});
     float direction = speed_ < -0.5f ? -1.0f : 1.0f;  // reversing tanks turn like reversing cars
-    float target = glm::radians(std::clamp(steer, -1.0f, 1.0f) * rate * direction);
+    float target = glm::radians(rate * direction);
     // The change is limited to 180 degrees per second for each second, or 3.6 in a 0.02 s step, so
     // the turn builds up smoothly.
     yawRate_ = math::moveTowards(yawRate_, target, glm::radians(180.0f) * dt);
